The high score tests check the file's contents only as bytes in memory. Nothing checks saving the table under a data root or loading it from there, although that is how a player's results are kept between runs. Please cover the file on disk as well. Saving over an existing, longer file should leave exactly the new bytes and load back as the same table. A missing file should give the default table and be reported as missing, and each damaged sample should give the defaults when loaded from disk too. Tests must not share or leave behind files.

The damaged-file test hands its parameter straight to ParseHighScoreFile and then compares entries 1 to 10 with a fresh default table. That pins down the parser, but no file is opened on the way. The opening comment describes the layout and the damage rule without mentioning a data root. The step between the bytes and the disk is therefore unchecked in these tests.

That step has its own ways to go wrong. The save header declares LoadHighScores and SaveHighScores, which work on Data/Save/hs under a data root, and it declares kNoFile for the case where no file is there. A stream opened in text mode could turn CR LF into something else on Windows, a save could leave the tail of an older file in place, and a wrong path could make every start look like a first start. None of these would disturb a test that only passes strings around.

I want the new tests to go through the public functions with a real folder, rather than to simulate file access. The functions already take the data root as a parameter, so a temporary folder is enough and the program needs no hook. Calling WriteFileAtomically directly would be weaker, because it would skip the choice of path, which is one of the things worth checking.

The temporary folder needs some care. If test cases run as parallel processes, a fixed name would let one case read another's file. I therefore build the name from the running test's suite and name under testing::TempDir(). Parameterized tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. The small struct TempDataRoot clears any leftover folder when it is constructed and removes its own when it is destroyed.

The constructor also creates Data/Save inside that root. The damaged cases need the folder, since a plain std::ofstream does not create one. It also makes the missing-file case precise: the folder exists and only hs is absent. Whether a save creates missing folders is a separate question, which belongs with the atomic writer, so I do not mix it in here. The destructor uses the overload of remove_all that takes an error code, because a failed cleanup should not throw from a destructor.

For saving, one test writes twice to the same root. The first save stores the default table, whose entries run from 10000 down to 1000 under a four-byte name. The second stores ten entries named "A" with scores 10 down to 1. With CR LF after each line, the first file comes to 121 bytes and the second to 61. If the second save overwrote the start of the file without replacing it, 60 old bytes would remain and the comparison would fail.

I read the file back with std::ios::binary and compare it with FormatHighScoreFile for the same state. Binary mode matters on the test side as well, because a text-mode read on Windows could hide a line-ending fault. After that, LoadHighScores has to report kFromFile, and formatting the loaded state has to give the same bytes again. Comparing the formatted form is enough here, since it contains the name and score of all ten entries, and it keeps the test short.

The missing-file test first fills entries 1 to 10 with "old" and 1, just as the damaged test does. A fresh GameState would also differ from the default table, but the filled values resemble a table that is already in use, and they show that the defaults really overwrite it. With an empty Data/Save folder, entry 1 has to change from "old" with 1 to the default name with 10000, and the result has to be kNoFile. Checking the result matters as much as checking the table, because kDamaged leads to the same ten entries.

For damage, I reuse the existing parameters instead of choosing new samples. Take the sample in which the score line is a lone minus sign. Today that string goes to ParseHighScoreFile and is expected to give kDamaged. The additional test writes the same string to hs and expects kDamaged from LoadHighScores, followed by the default table. Because both tests are instantiated from the same list, a sample added later is checked both ways without further work. I make no claim about what happens to the damaged file itself, since the header does not promise anything there.

Three tests now need the same comparison with the default table, so the loop moves into ExpectDefaultTable. It still builds its reference with DefaultHighScores and still compares name and score for entries 1 to 10, with the entry number in the failure message. The in-memory damage test therefore keeps its full strength. A failure inside the helper is reported at the helper's line, but the test's name and the entry number still make it easy to place.

The opening comment has to mention the disk side, including the missing file and kNoFile, or it would describe only part of what is tested. The rest is standard headers for the file streams, the iterators, the error code and std::replace. The saves are asserted with ASSERT_TRUE on the ok field, because reading back after a failed save would only add confusing follow-up failures. The expectations rest on what the save header promises, so they should hold for the program as it stands.

@@ -2,19 +2,54 @@
  * Checks the high score file in both directions. Entries 1 to 10 are written as a name line and a
  * score line, each ended by CR LF, and entry 11 is neither written nor touched when reading. A
  * file that simply ends early leaves the remaining entries empty with score 0, while a damaged
- * line resets the whole table to the defaults and reports kDamaged.
+ * line resets the whole table to the defaults and reports kDamaged. The same holds for the file on
+ * disk under a data root, where a missing file gives the defaults as well and reports kNoFile.
  */
 #include "save/high_score_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "game/high_scores.h"
 #include "platform/codepage.h"
 
 namespace vrumbal {
 namespace {
+
+// A data root with an empty Data/Save folder, removed at the end of the test. It is named after the
+// running test, so that tests running side by side do not share it.
+struct TempDataRoot {
+    TempDataRoot() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(HighScoreFile().parent_path());
+    }
+    ~TempDataRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path HighScoreFile() const { return path / "Data" / "Save" / "hs"; }
+
+    std::filesystem::path path;
+};
+
+void ExpectDefaultTable(const GameState& state) {
+    GameState defaults;
+    DefaultHighScores(defaults);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(state.HighScores[k].name, defaults.HighScores[k].name) << k;
+        EXPECT_EQ(state.HighScores[k].score, defaults.HighScores[k].score) << k;
+    }
+}
 
 TEST(HighScoreFileTest, DefaultFileByteForByte) {
     GameState state;
@@ -58,6 +93,22 @@
     EXPECT_EQ(read.HighScores[11].score, 9);
 }
 
+TEST(HighScoreFileTest, SavedTableReplacesTheFileAndLoadsBack) {
+    const TempDataRoot root;
+    GameState state;
+    DefaultHighScores(state);
+    ASSERT_TRUE(SaveHighScores(state, root.path).ok);
+    // Shorter than the default file, so any bytes left over from that one would show.
+    for (int k = 1; k <= 10; ++k) state.HighScores[k] = {"A", 11 - k};
+    ASSERT_TRUE(SaveHighScores(state, root.path).ok);
+    std::ifstream in(root.HighScoreFile(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, FormatHighScoreFile(state));
+    GameState read;
+    EXPECT_EQ(LoadHighScores(read, root.path), HighScoreLoad::kFromFile);
+    EXPECT_EQ(FormatHighScoreFile(read), bytes);
+}
+
 // The last line lacks its CR LF and still reads as Cid's name, whose score line is missing. The
 // default entries 4 to 10 are cleared rather than kept.
 TEST(HighScoreFileTest, MissingLinesReadAsEmptyNamesAndZero) {
@@ -77,6 +128,14 @@
     }
 }
 
+TEST(HighScoreFileTest, MissingFileGivesTheDefaultTable) {
+    const TempDataRoot root;
+    GameState state;
+    for (int k = 1; k <= 10; ++k) state.HighScores[k] = {"old", 1};
+    EXPECT_EQ(LoadHighScores(state, root.path), HighScoreLoad::kNoFile);
+    ExpectDefaultTable(state);
+}
+
 class DamagedHighScoreFileTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedHighScoreFileTest, GivesTheDefaultTable) {
@@ -85,12 +144,16 @@
     // in.
     for (int k = 1; k <= 10; ++k) state.HighScores[k] = {"old", 1};
     EXPECT_EQ(ParseHighScoreFile(state, GetParam()), HighScoreLoad::kDamaged);
-    GameState defaults;
-    DefaultHighScores(defaults);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(state.HighScores[k].name, defaults.HighScores[k].name) << k;
-        EXPECT_EQ(state.HighScores[k].score, defaults.HighScores[k].score) << k;
-    }
+    ExpectDefaultTable(state);
+}
+
+TEST_P(DamagedHighScoreFileTest, GivesTheDefaultTableFromDisk) {
+    const TempDataRoot root;
+    std::ofstream(root.HighScoreFile(), std::ios::binary) << GetParam();
+    GameState state;
+    for (int k = 1; k <= 10; ++k) state.HighScores[k] = {"old", 1};
+    EXPECT_EQ(LoadHighScores(state, root.path), HighScoreLoad::kDamaged);
+    ExpectDefaultTable(state);
 }
 
 // Each of these counts as damage, unlike lines missing at the end: an empty score line in the
